A run of the AGENTS.md onboarding that gets no new text destroys the text a cap already has. Skipping empties the file, manual mode puts the kind's template over it before the editor opens, and a blank description replaces it with the template. Owners are told to edit this file directly, so that is handwritten work lost. In these cases an existing non-blank AGENTS.md should survive, with manual mode opening it for editing. The reported size should match the file, and AI mode's non-interactive skip should report a placeholder it cannot write.

The skip branch calls `write_text` with an empty string on the target and never looks at what is there. For a new cap that is right, because the file should exist even when it is empty. For a cap that already has an AGENTS.md, the same call replaces the whole document with zero bytes, and the warning that follows says that the cap has no boundary tags.

That warning also makes the loss likely. It tells the owner to run `zelk agent init` later or to edit the file directly. An owner who follows the second suggestion has handwritten text in the target, and a later run that ends as a skip empties it. The fallback just above the branch turns a mode into "skip", so a skip is probably not always something the owner typed on purpose.

Manual mode has the same fault. It writes `templ` to the target before it starts the editor, so the owner who wants to adjust two lines is shown a fresh template and the old text is gone. The order itself has a good reason: if the editor cannot be started, a file to fill in is still on disk. That reason applies only when there is no text yet.

Two AI-mode paths behave the same way. Without a terminal and without a description, the branch writes an empty string and reports a skip. With a blank description, the raw template goes over the target. In both cases the owner has supplied nothing that could replace the old document, so overwriting it is never what was asked for.

The rule I want is that a run without new text leaves existing text alone. I keep a given file and a real description out of this rule, because there the owner has handed over something meant to become the new AGENTS.md. I also decide against a confirmation prompt: some of these paths run without a terminal, where nobody can answer it. A backup copy would save the bytes, but it would still leave the cap with an empty or template file in use.

What counts as existing text needs care. An earlier skip leaves an empty file, and manual mode must still offer the template for it, so the mere existence of the file is the wrong test. I read the file and treat it as absent when `trim_unicode` leaves nothing, which is also how a blank description is recognised. A file with only a line feed therefore behaves like a placeholder.

A file that exists but cannot be read is a separate case. If I treated it as missing, the atomic write could still replace it, which is exactly the loss I want to prevent. So `present_text` returns an error when the lookup fails or the read fails, and the run ends with that error. I call it only on the paths that need the answer, so a run with a real description does not start to fail because of an old unreadable file.

Take a target that holds "# AGENTS.md", a line feed, "Books flights." and another line feed, which is 27 bytes. Today a skip leaves 0 bytes there, prints the warning about missing tags, and returns source "skip" with `bytes` 0. With the new code the 27 bytes stay, one line on standard error says that the file was left as it is, and the outcome has source "skip", `authored` false and `bytes` 27. The warning about tags is not printed, because the cap may well have tags from that text.

Manual mode with the same file opens the editor on those 27 bytes instead of on the template. Its size report needs to change as well. It returns `templ.size()` today, which is already wrong as soon as the owner saves a change in the editor, and would be meaningless for a kept text. I take the size from the file after the editor has ended. If the owner adds a 10-byte line, the outcome says 37. If the file has been deleted in the meantime, `file_size` fails and I report 0, which is true of a missing file.

Without a terminal, manual mode prints that it wrote the template. That sentence would be false for a kept file, so this case gets its own message. The indexer is still asked in manual mode, and the source stays "manual", since the file may have changed and asking for the tags again does no harm. Unless the editor changes the file, the result for a cap without text is the same as now: the template is written and its size is reported.

For a blank description over existing text I considered a new source value, because "ai:empty-fallback-template" would be wrong when no template is used. Reporting it as "skip" is simpler. Nothing was written, nothing new needs indexing, and the value is one that callers already have to handle. A blank description for a cap without text keeps the template fallback, its source and the indexer call.

The non-interactive AI branch also discards the result of its write with a `(void)` cast. If the placeholder cannot be written, the run still reports a successful skip with a path that may not exist. Since the ordinary skip already returns that failure, I let both use `skip_outcome`, so the AI branch now returns the error too. This is a visible difference for a caller, but only where the write really fails. The helper returns a full outcome with the path set, so neither branch has to fill in the fields itself.

The commands that create and initialise agents both go through `author_agents_md`. Creating an agent under an id whose folder still holds an old AGENTS.md will therefore keep that text on a skip, which I find right, since the text may be the only copy. An owner who wants a clean template can delete or empty the file first. It still has to be checked whether those commands read `bytes` as a sign that a skip left an empty file. Two comments need adjusting as well, because AGENTS.md may now be in place before the indexer is asked without this run having written it.

Tests should run each of the four paths against a target with text and against a target without it. With text, the content must be identical afterwards, `bytes` must equal its length, and both skips and the blank description must give source "skip" with `authored` false. Without text, a skip must still create an empty file, and manual mode and the blank description must still write the template. A whitespace-only file belongs in the second group. A target that is a directory is a handy way to pin down that an unreadable target ends in an error instead of a reported skip.

@@ -1,10 +1,12 @@
 /*
  * Writes a cap's AGENTS.md and then asks the daemon to index it. author_agents_md() takes the text
  * from one of four sources: a given file, an empty placeholder, the kind's template opened in an
- * editor, or a draft made from a description. The draft comes from the author that choose_author()
- * picks after asking the daemon's /info. kick_indexer() runs only after the target is written, and
- * not at all on the skip paths. A failed kick or a failed draft is reported on standard error and
- * does not stop the command.
+ * editor, or a draft made from a description. A run that is given neither a file nor a description
+ * does not write over a text the target already holds: a skip and a blank description leave it as
+ * it is, and manual mode opens it in place of the template. The draft comes from the author that
+ * choose_author() picks after asking the daemon's /info. kick_indexer() runs only once the target
+ * is in place, and not at all on the skip paths. A failed kick or a failed draft is reported on
+ * standard error and does not stop the command.
  */
 #include "cli/cmds/onboarding.h"
 
@@ -46,6 +48,46 @@
   auto w = write_file_atomic(path, text);
   if (!w) return std::move(w).error().context(what);
   return {};
+}
+
+// The text the file already holds; none when there is no file or only white space in it, which is
+// how an earlier skip leaves it. A file that is there but cannot be read is an error, so that it
+// is not taken for a missing one and written over.
+Result<std::optional<std::string>> present_text(const fs::path& path) {
+  std::error_code ec;
+  const bool there = fs::exists(path, ec);
+  if (ec) return Error("look for " + path.string() + ": " + ec.message());
+  if (!there) return std::optional<std::string>();
+  auto text = read_file(path);
+  if (!text) return std::move(text).error().context("read " + path.string());
+  if (zelk::agent::trim_unicode(*text).empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(*text));
+}
+
+// The outcome of a run that left the target's own text alone: a skip, with `bytes` the size of
+// that text.
+AgentsMdOutcome kept_outcome(const fs::path& target, std::size_t bytes) {
+  std::fprintf(stderr, "ℹ %s already has text (%zu bytes); left as it is.\n", target.c_str(),
+               bytes);
+  AgentsMdOutcome out;
+  out.path = target;
+  out.source = "skip";
+  out.bytes = bytes;
+  return out;
+}
+
+// Ends a run that has no text to write. A text already in the target stays; otherwise an empty
+// file is written, so the target exists, and `bytes` is 0.
+Result<AgentsMdOutcome> skip_outcome(const fs::path& target) {
+  auto present = present_text(target);
+  if (!present) return std::move(present).error();
+  if (*present) return kept_outcome(target, (*present)->size());
+  if (auto w = write_text(target, "", "write " + target.string()); !w)
+    return std::move(w).error();
+  AgentsMdOutcome out;
+  out.path = target;
+  out.source = "skip";
+  return out;
 }
 
 // An EDITOR that is set but empty counts as unset and gives vi.
@@ -140,7 +182,7 @@
   const std::string url = api + "/capabilities/" + percent_encode(cap_id) + "/tags";
   auto sending = install::send("POST", url, std::nullopt, true, std::chrono::seconds(60));
   auto res = co_await std::move(sending);
-  // The callers have written AGENTS.md before they get here, so a failed request costs only the
+  // AGENTS.md is in place before the callers get here, so a failed request costs only the
   // tags, and the message names the command that asks for them again.
   if (!res)
     std::fprintf(stderr, "ℹ indexer kick failed (%s); run `zelk inspect tags %s` later\n",
@@ -195,34 +237,44 @@
   else
     mode = "skip";
 
-  // An empty file is written all the same, so the target exists. `authored` stays false, `bytes`
-  // stays 0 and the indexer is not asked.
+  // The target exists after a skip, with its earlier text or empty. `authored` stays false and the
+  // indexer is not asked.
   if (mode == "skip") {
-    if (auto w = write_text(target, "", write_what); !w) co_return w.error();
+    auto skipped = skip_outcome(target);
+    // The warning is for an empty file; a cap whose text was kept may well have its tags.
+    if (!skipped || skipped->bytes != 0) co_return skipped;
     std::fprintf(stderr,
                  "⚠ AGENTS.md skipped for `%s` — cap is registered without boundary tags.\n",
                  cap_id.c_str());
     std::fprintf(stderr, "  Run `zelk agent init %s` later to add one (or edit %s directly).\n",
                  cap_id.c_str(), target.c_str());
-    out.source = "skip";
-    co_return out;
+    co_return skipped;
   }
   const std::string templ = router::agents_md::template_for(kind);
   if (mode == "manual") {
-    // The template is on disk before the editor starts, so an editor that cannot be run still
-    // leaves a file to fill in, and the failure is only a warning.
-    if (auto w = write_text(target, templ, write_what); !w) co_return w.error();
+    auto present = present_text(target);
+    if (!present) co_return present.error();
+    // A text that is already there is what the editor opens. Without one, the template is on disk
+    // before the editor starts, so an editor that cannot be run still leaves a file to fill in,
+    // and the failure is only a warning.
+    if (!*present) {
+      if (auto w = write_text(target, templ, write_what); !w) co_return w.error();
+    }
     if (tty_in) {
       if (auto opened = open_in_editor(target); !opened)
         std::fprintf(stderr, "⚠ couldn't open editor (%s). Edit %s manually.\n",
                      opened.error().message().c_str(), target.c_str());
+    } else if (*present) {
+      std::fprintf(stderr, "→ kept the text in %s (run $EDITOR to change it).\n", target.c_str());
     } else {
       std::fprintf(stderr, "→ wrote template to %s (run $EDITOR to fill it).\n", target.c_str());
     }
+    // Taken from the file, since the editor may have changed it; 0 when it is gone.
+    const auto size = fs::file_size(target, ec);
+    out.bytes = ec ? 0 : static_cast<std::size_t>(size);
     auto kicking = kick_indexer(api, cap_id);
     co_await std::move(kicking);
     out.source = "manual";
-    out.bytes = templ.size();
     out.authored = true;
     co_return out;
   }
@@ -234,9 +286,7 @@
     std::fprintf(stderr,
                  "⚠ AI mode needs --agents-md-describe \"...\" in non-interactive contexts; "
                  "skipping.\n");
-    (void)write_file_atomic(target, std::string_view());
-    out.source = "skip";
-    co_return out;
+    co_return skip_outcome(target);
   } else {
     std::fprintf(stderr, "→ Describe `%s` (%s) in plain words. End with Ctrl-D:\n", cap_id.c_str(),
                  kind.c_str());
@@ -253,6 +303,14 @@
   // Catches a blank answer to the prompt and a blank --agents-md-describe alike; no author is
   // asked for either.
   if (zelk::agent::trim_unicode(description).empty()) {
+    auto present = present_text(target);
+    if (!present) co_return present.error();
+    // The template is only for a cap without a text. Nothing changes here, so the indexer is not
+    // asked either.
+    if (*present) {
+      std::fprintf(stderr, "⚠ empty description; nothing drafted.\n");
+      co_return kept_outcome(target, (*present)->size());
+    }
     std::fprintf(stderr, "⚠ empty description; falling back to raw template.\n");
     if (auto w = write_text(target, templ, "write template fallback"); !w) co_return w.error();
     auto kicking = kick_indexer(api, cap_id);
